The random comparison with Lua checks only the cost model for `string.find`, and it skips patterns with back-references. Nothing on random input checks that the sandbox's own `find`, `match`, `gmatch` and `gsub` return what plain Lua returns, so a wrapper that mishandles a start position, a replacement limit or an error could go unnoticed. Compare those functions with a plain interpreter on random arguments, back-references included. Check the model's answer for `match` too, and check that work grows with the string for `match`, `gmatch` and `gsub` as well as `find`. Add fixed cases for `gsub` refusals, late starts, replacement limits and back-references.

The existing random test asks the cost model for a `LUA_PATTERN_FIND` call and compares `found_start` and `found_end` with what a plain interpreter's `find` returns. That is a good check of the model, but it stops there. `LUA_PATTERN_MATCH` is never asked for on random input, although the header says that the two result fields are set for both find and match.

The larger gap is on the script's side. Scripts never call the model directly; they call the functions that `lua_sandbox_bound_patterns` puts in the string table. These must read the start position and the replacement limit, and then pass the call on. If one of them mishandled an argument, the random test would still pass, because it uses no sandboxed interpreter.

Two kinds of input are also left out of that loop. It skips every pattern containing `%1`, because the model costs back-references without knowing their outcome, and it skips patterns without special characters, because `find` treats those as a plain search. Both skips make sense when the subject of the test is the model's position. Neither is needed when I compare final results, since the sandbox should pass an affordable call to Lua whatever the model knows about its outcome.

So I want a differential test between two interpreters: the fixture's sandboxed one and a plain one opened with `luaL_openlibs`. Both load the same small Lua chunk, which defines a global function `outcomes`. For one set of arguments it runs `find`, plain `find`, `match`, three forms of `gsub` and a complete `gmatch` loop, and it returns all results as text. Comparing two strings then covers all of these functions, and a mismatch names the function on its line.

I could do this from C++ with the Lua stack, as `lua_find` does, but each function returns a different number of values and `gmatch` returns an iterator. Converting all that by hand would take more code than the check itself. In Lua, `listed` handles any number of values, including nil, because it counts with `select('#', ...)` and applies `tostring` to each one. It can also serve as the replacement function of one `gsub` call, so the callback route is exercised as well.

Errors need some care. Lua puts a chunk name and line in front of a message when the caller is a Lua function, and an extra C function in between could change that prefix. I therefore call `find`, `match` and `gsub`, and the `gmatch` iterator, directly through `pcall`. The caller is then a C function in either interpreter, so the message text itself can be compared instead of only the fact that an error occurred.

Take the subject `aab` and the pattern `(a)%1` with start 1. Under the present loop this input is dropped at the `%1` check, so nothing is learnt from it. Under the new test both interpreters should give `find: true|1|2|a`, and the `gsub` line with replacement `<%1>` should read `gsub: true|<a>b|1`. The `gmatch` lines are `gmatch: true|a` and then `gmatch: true`, where the iterator is finished.

The start position ranges from two places before the negative length to two places past the length, so it includes zero and values outside the string on both sides. The replacement limit ranges from 0 to 3, and a separate `gsub` call leaves it out. These are the arguments that a wrapper has to interpret before it can cost the call, so they deserve random values most of all.

The sandbox is allowed to refuse expensive calls, and a refusal here would look like a mismatch. I give `random_subject` a bound and use 13 in the new test, which means at most 12 characters. With at most six tokens in a pattern, the backtracking should stay far below the limit of 5000000 steps, even if the model is pessimistic about back-references. The model's own random test passes 24, so its strings are drawn exactly as before.

A differential test can pass without testing anything, for example if every call failed in the same way. I therefore count the rounds in which Lua raises an error and the rounds in which `find` finds something, and require more than 500 of each in 10000 rounds. Errors should be common enough: a pattern whose first token is `)` or `%1` fails in `gsub`, and that alone should be more than 800 rounds on average. Empty patterns and optional items make successful searches frequent too.

For the model itself, I repeat the call as `LUA_PATTERN_MATCH` inside the existing loop, after the find assertions. At that point Lua's `find` has run without an error on a pattern with special characters, and `match` tries the same positions with the same matcher, so the expected start and end are the ones already obtained. No additional random number is drawn, which keeps the sequence of inputs and therefore the `compared` and `found` counts as they are.

`WorkGrowsWithTheString` has the same limitation, since it only builds a `LUA_PATTERN_FIND` call. The pattern `a-a-a-b` never matches a string of `a`, so `match`, `gmatch` and `gsub` must also try every position. At length 10 each should cost something, at 20 and 40 more, and at 1600 each should reach `LUA_PATTERN_WORK_LIMIT + 1`. The header calls the found fields meaningless once the work is too much, so for `match` I check `found_start` only while the work is within the limit. The present check for `find` stays at every length.

Both model tests fill in the call structure field by field, and the new calls would repeat that again. A small `pattern_call` builder removes the repetition and sets a replacement limit that can never be reached on the given subject. It stores pointers into its arguments, so its comment says that both strings must outlive the call, and I pass only named strings to it.

Finally, some behaviour is clearer as a fixed case. A `gsub` with a function, or with a limit of one replacement that is never made, must still be refused on 3000 bytes. By contrast, twelve lazy items followed by `b` and started at -5 have only five characters left to work on, so `find` must simply return nil. A limit of two replacements on `a b c` gives `x x c,2`, and `(ab)%1` on `x=abab=` gives `3,6,ab`.

@@ -1,6 +1,7 @@
 // The cost of Lua's pattern functions, worked out before they run: where
 // the model says find and match end, Lua's own functions agree on random
-// patterns and strings; calls that would backtrack for hours end in a script
+// patterns and strings, and the sandbox's functions answer as plain Lua's
+// do; calls that would backtrack for hours end in a script
 // error, and ordinary ones on long strings keep their exact results.
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
   return pattern;
 }
 
-std::string random_subject(std::mt19937 &random) {
+// A string shorter than `bound` characters.
+std::string random_subject(std::mt19937 &random, unsigned bound) {
   std::string subject;
-  int length = (int)(random() % 24);
+  int length = (int)(random() % bound);
   for (int i = 0; i < length; i++)
     subject += subject_characters[random() % (sizeof(subject_characters) - 1)];
   return subject;
@@ -66,24 +68,33 @@
   return ran;
 }
 
+// A call from the subject's start, with more replacements allowed than it
+// can make. It points into both strings, which must outlive it.
+lua_pattern_call_struct pattern_call(lua_pattern_call_enum kind, const std::string &subject,
+                                     const std::string &pattern) {
+  lua_pattern_call_struct call = {};
+  call.kind = kind;
+  call.subject = subject.c_str();
+  call.subject_length = subject.size();
+  call.pattern = pattern.c_str();
+  call.pattern_length = pattern.size();
+  call.max_replacements = (int64_t)subject.size() + 2;
+  return call;
+}
+
 TEST(LuaPatternWork, FindsWhatLuaFindsOnRandomPatterns) {
   lua_State *lua = luaL_newstate();
   luaL_openlibs(lua);
   std::mt19937 random(20261217);
   int compared = 0, found = 0;
   for (int round = 0; round < 40000; round++) {
-    std::string pattern = random_pattern(random), subject = random_subject(random);
+    std::string pattern = random_pattern(random), subject = random_subject(random, 24);
     // Back-references are costed without their outcome; a pattern without
     // special characters is a plain search.
     if (pattern.find("%1") != std::string::npos) continue;
     if (pattern.find_first_of("^$*+?.([%-") == std::string::npos) continue;
     int init = 1 + (int)(random() % (subject.size() + 1));
-    lua_pattern_call_struct call = {};
-    call.kind = LUA_PATTERN_FIND;
-    call.subject = subject.c_str();
-    call.subject_length = subject.size();
-    call.pattern = pattern.c_str();
-    call.pattern_length = pattern.size();
+    lua_pattern_call_struct call = pattern_call(LUA_PATTERN_FIND, subject, pattern);
     call.start = init - 1;
     ASSERT_LE(lua_pattern_work(call), LUA_PATTERN_WORK_LIMIT) << pattern;
     int64_t start, end;
@@ -92,6 +103,12 @@
     found += start >= 0;
     ASSERT_EQ(call.found_start, start) << "'" << subject << "' '" << pattern << "' " << init;
     ASSERT_EQ(call.found_end, end) << "'" << subject << "' '" << pattern << "' " << init;
+    // match tries the same positions and only returns something else.
+    lua_pattern_call_struct match = pattern_call(LUA_PATTERN_MATCH, subject, pattern);
+    match.start = init - 1;
+    ASSERT_LE(lua_pattern_work(match), LUA_PATTERN_WORK_LIMIT) << pattern;
+    ASSERT_EQ(match.found_start, start) << "'" << subject << "' '" << pattern << "' " << init;
+    ASSERT_EQ(match.found_end, end) << "'" << subject << "' '" << pattern << "' " << init;
   }
   EXPECT_GT(compared, 20000);
   EXPECT_GT(found, 5000);
@@ -133,6 +150,70 @@
   const char *result;
 };
 
+// Defines outcomes(): what every pattern function gives for the same
+// arguments, a line each (gmatch: a line per round). pcall calls them
+// directly, so error messages carry no chunk name or line.
+const char *const outcomes_chunk = R"lua(
+local function listed(...)
+  local items = {...}
+  for i = 1, select('#', ...) do items[i] = tostring(items[i]) end
+  return table.concat(items, '|')
+end
+function outcomes(subject, pattern, start, most)
+  local lines = {
+    'find: ' .. listed(pcall(string.find, subject, pattern, start)),
+    'plain find: ' .. listed(pcall(string.find, subject, pattern, start, true)),
+    'match: ' .. listed(pcall(string.match, subject, pattern, start)),
+    'gsub: ' .. listed(pcall(string.gsub, subject, pattern, '<%1>')),
+    'gsub, limited: ' .. listed(pcall(string.gsub, subject, pattern, '<%1>', most)),
+    'gsub, function: ' .. listed(pcall(string.gsub, subject, pattern, listed)),
+  }
+  local next_match = string.gmatch(subject, pattern)
+  repeat
+    local round = {pcall(next_match)}
+    lines[#lines + 1] = 'gmatch: ' .. listed(table.unpack(round))
+  until not round[1] or round[2] == nil
+  return table.concat(lines, '\n')
+end
+)lua";
+
+std::string pattern_outcomes(lua_State *lua, const std::string &subject,
+                             const std::string &pattern, int start, int most) {
+  lua_getglobal(lua, "outcomes");
+  lua_pushlstring(lua, subject.data(), subject.size());
+  lua_pushlstring(lua, pattern.data(), pattern.size());
+  lua_pushinteger(lua, start);
+  lua_pushinteger(lua, most);
+  std::string result = lua_pcall(lua, 4, 1, 0) == LUA_OK ? "" : "error: ";
+  result += lua_tostring(lua, -1) ? lua_tostring(lua, -1) : "(not a string)";
+  lua_settop(lua, 0);
+  return result;
+}
+
+TEST_F(LuaPatternSandbox, AnswersAsPlainLuaOnRandomPatterns) {
+  lua_State *plain = luaL_newstate();
+  luaL_openlibs(plain);
+  ASSERT_FALSE(luaL_dostring(plain, outcomes_chunk));
+  ASSERT_FALSE(luaL_dostring(lua, outcomes_chunk));
+  std::mt19937 random(20270114);
+  int raised = 0, found = 0;
+  for (int round = 0; round < 10000; round++) {
+    // Short strings: no call comes near the limit, back-references or not.
+    std::string pattern = random_pattern(random), subject = random_subject(random, 13);
+    size_t reach = subject.size() + 2;
+    int start = (int)(random() % (2 * reach + 1)) - (int)reach;
+    int most = (int)(random() % 4);
+    std::string expected = pattern_outcomes(plain, subject, pattern, start, most);
+    ASSERT_EQ(pattern_outcomes(lua, subject, pattern, start, most), expected)
+        << "'" << subject << "' '" << pattern << "' " << start << " " << most;
+    raised += expected.find("false|") != std::string::npos;
+    found += expected.rfind("find: true|", 0) == 0 && expected.rfind("find: true|nil", 0) != 0;
+  }
+  EXPECT_GT(raised, 500);
+  EXPECT_GT(found, 500);
+  lua_close(plain);
+}
+
 TEST_F(LuaPatternSandbox, BacktrackingWithoutEndIsAScriptError) {
   const pattern_case cases[] = {
       {"lazy items that never meet a b",
@@ -146,6 +227,11 @@
       {"gsub of balances that never close",
        "return (select(2, ('('):rep(100000):gsub('%b()', '')))",
        "error: pattern too complex for a string of 100000 bytes"},
+      {"gsub with a function", "return (('a'):rep(3000):gsub(('a-'):rep(12) .. 'b', string.upper))",
+       "error: pattern too complex for a string of 3000 bytes"},
+      {"gsub of one replacement that never comes",
+       "return (('a'):rep(3000):gsub(('a-'):rep(12) .. 'b', '', 1))",
+       "error: pattern too complex for a string of 3000 bytes"},
       {"a plain find that compares almost everything",
        "return ('a'):rep(100000):find(('a'):rep(50000) .. 'b', 1, true)",
        "error: pattern too complex for a string of 100000 bytes"},
@@ -181,6 +267,11 @@
        "2,8 w (w) w"},
       {"position captures and a start from the end",
        "return table.concat({('hello world'):find('()o()', -5)}, ',')", "8,8,8,9"},
+      {"a costly pattern tried only near the end",
+       "return tostring((('a'):rep(3000):find(('a-'):rep(12) .. 'b', -5)))", "nil"},
+      {"no more replacements than asked for",
+       "return table.concat({('a b c'):gsub('%a', 'x', 2)}, ',')", "x x c,2"},
+      {"a back-reference", "return table.concat({('x=abab='):find('(ab)%1')}, ',')", "3,6,ab"},
       {"a plain find in a long string",
        "return ('ab'):rep(100000):find('ba', 1, true) .. ' ' .. "
        "tostring(('ab'):rep(100000):find('bb', 1, true))",
@@ -197,21 +288,22 @@
 // cheap on a short string and refused on a longer one.
 TEST(LuaPatternWork, WorkGrowsWithTheString) {
   std::string pattern = "a-a-a-b";
-  uint32_t previous = 0;
-  for (size_t length : {10u, 20u, 40u, 1600u}) {
-    std::string subject(length, 'a');
-    lua_pattern_call_struct call = {};
-    call.kind = LUA_PATTERN_FIND;
-    call.subject = subject.c_str();
-    call.subject_length = length;
-    call.pattern = pattern.c_str();
-    call.pattern_length = pattern.size();
-    uint32_t work = lua_pattern_work(call);
-    EXPECT_GT(work, previous) << length;
-    EXPECT_EQ(call.found_start, -1);
-    previous = work;
-  }
-  EXPECT_EQ(previous, LUA_PATTERN_WORK_LIMIT + 1);
+  for (lua_pattern_call_enum kind :
+       {LUA_PATTERN_FIND, LUA_PATTERN_MATCH, LUA_PATTERN_GMATCH, LUA_PATTERN_GSUB}) {
+    uint32_t previous = 0;
+    for (size_t length : {10u, 20u, 40u, 1600u}) {
+      std::string subject(length, 'a');
+      lua_pattern_call_struct call = pattern_call(kind, subject, pattern);
+      uint32_t work = lua_pattern_work(call);
+      EXPECT_GT(work, previous) << "kind " << (int)kind << ", length " << length;
+      if (kind == LUA_PATTERN_FIND ||
+          (kind == LUA_PATTERN_MATCH && work <= LUA_PATTERN_WORK_LIMIT)) {
+        EXPECT_EQ(call.found_start, -1) << "kind " << (int)kind << ", length " << length;
+      }
+      previous = work;
+    }
+    EXPECT_EQ(previous, LUA_PATTERN_WORK_LIMIT + 1) << "kind " << (int)kind;
+  }
 }
 
 }  // namespace
